When a skinned button changes in the middle of a fade, the fade keeps painting its old pictures. For a few frames the button shows its previous caption, its previous size or the previous screen's resolution. If code checks it or sets it down, the old face stays until the fade ends. A button whose window is hidden and opened again can also fade in from the face it had before, though a newly opened one does not. A fade should only ever show the button as it is now. When a fade becomes outdated, the current face should appear at once.

The button has two sources for what it paints. `Picture()` returns a cached pixmap for a look and draws it again when the caption or the size in device pixels no longer fits. A running `HoverFade` holds the two pixmaps it was started with, and `paintEvent` prefers `fade_->Current()` whenever `fade_->Running()` is true. In that case `Picture()` is not called, so the checks inside it do not run either. The cache notices that it is out of date, but the fade does not.

The caption shows this most plainly. Suppose a button reads "Start", the pointer enters it and a fade from the normal to the hot face begins. On the second frame the program sets the text to "Stop". Under the present lines the next `paintEvent` sees a running fade and draws a frame that still says "Start", and so does every later frame. Only when the fade is over does `Picture(shown_)` compare `text()` with `picturesText_` and draw "Stop". With the new lines that same `paintEvent` calls `Picture(shown_)` first. The comparison fails, the cache is emptied, the fade is stopped, and the pixmap drawn already says "Stop".

A resize has the same cause with a different symptom. `resizeEvent` empties `pictures_` and leaves the fade alone. Take a button of 80 by 24 that becomes 120 by 24 at a pixel ratio of 1 during a fade. The frame is still 80 pixels wide and is drawn at 0, 0, so the 40 columns on the right get no skin face until the fade ends. Stopping the fade in `resizeEvent` means that the next paint takes a fresh pixmap of 120 by 24. The fade advances every 16 milliseconds and the step count is clamped to at most 20, so the wrong picture can stay for about a third of a second, which is long enough to see.

A move to a screen with another pixel ratio brings no change in `size()`, so I cannot rely on `resizeEvent` there. At present `Picture()` compares only the one slot it was asked for, which is enough for the cache but not for the fade. If the requested slot is empty, a new pixmap is drawn without anyone noticing that the other slots, and the fade made from them, belong to the old ratio. I therefore check all the slots together: if any filled slot has the wrong pixel size, the whole cache goes and the fade goes with it. For the 80 by 24 button, going from ratio 1 to 1.5 makes the wanted size 120 by 36, and any picture of 80 by 24 triggers the reset.

Once that check stands at the top of `Picture()`, a filled slot is known to have the right size and caption. The later test then only has to ask whether the slot is empty. The size calculation moves into a small local function, and the search over the slots into another. `std::any_of` needs `<algorithm>`, which `std::clamp` in this file needs as well, so I include it directly.

The look can go out of date too. `paintEvent` assigns `Look()` to `shown_` without asking whether a running fade leads to that look. If code calls `setChecked(true)` while the button fades to the hot face, the resulting paint records the pressed look in `shown_` and yet draws a frame on the way to the hot one. A later `StateMayHaveChanged` finds `now == shown_` and returns early, so it does not correct the fade. A real mouse press probably takes the same route, because Qt's button class repaints from inside its own press handling, before `StateMayHaveChanged` gets its turn.

For that case I compare the new look with `shown_` in `paintEvent` and stop the fade when they differ. I considered starting a new fade there instead, by calling `StateMayHaveChanged` from the paint. That would make changes set from code begin with a frame of the old face, whereas without a running fade they appear at once today. Stopping keeps the two cases alike: whether or not a fade happened to be running, the checked face is there in the first paint.

`StateMayHaveChanged` needs attention as well, because `HoverFade::Start` continues from the frame it shows when a fade is already running. If the caption changes and the pointer leaves before any paint, the new fade must not begin from a frame with the old caption. `Picture()` now stops such a fade, and it has to do so before `Start` looks at the timer. Arguments are evaluated before the call, so the old one-line form would work, but only by accident. Fetching the starting picture into a local variable first makes the dependency readable. A fade that is still valid is not stopped by this, so a quick pass of the pointer still turns around smoothly.

The last case is a fade that starts from something no longer on the screen. `painted_` exists so that a button focused as its window opens does not fade in, but it becomes true with the first skinned paint and stays true. When a dialog is hidden and shown again, the focus event can arrive before the first new paint, and the button then fades from the look it had in the previous session. Resetting `painted_` on `QEvent::Hide` gives the second opening the same behaviour as the first. Stopping the fade there also keeps a leftover frame from appearing if the button returns quickly.

I also thought about asking the fade itself whether it is current, by comparing the size of `Current()` with the wanted size. That would catch a resize and a ratio change, but a caption of a different text has the same pixel size, and so does a different face. The cache already knows its caption, and `shown_` already knows the look, so deciding from those two covers more and needs no change to `HoverFade`.

There is little cost or risk in calling `Picture(shown_)` on every paint. During a normal fade the target picture is already cached from the call that started the fade, so this is a string comparison and a walk over seven slots. Stopping from inside a paint may request one more update, depending on what `Stop` does, but it cannot loop: `shown_`, `picturesText_` and the cache are all brought up to date by that same paint, so the next one finds nothing to stop.

A test should start a fade with a hover event in a skin section that has fading enabled, then change one thing and grab the button. After a new text, a resize or `setChecked(true)`, the grabbed picture should equal that of a second button which was in the final state from the start. Another test should hide and show a painted button, send it the focus before it paints, and expect the focused face in the first picture. A fade with no change in the middle must still deliver its intermediate frames, so that the new checks are shown not to end it too eagerly.

@@ -3,9 +3,10 @@
  * them. Each event that can change the look (hover, mouse, focus, keys, enabling) ends in
  * StateMayHaveChanged, which compares Look() with the look last shown and starts a fade from the
  * old picture to the new one or stops it. paintEvent draws the running fade's frame or the cached
- * picture. A change of size, text, font or skin empties the cache, and pictures are drawn again
- * when next asked for. pointerInside_ is updated from the raw events before the base class sees
- * them, so State() reads the pointer's real place.
+ * picture. A change of size, pixel ratio, text, font or skin empties the cache and ends a running
+ * fade, whose frames are made of the old pictures; pictures are drawn again when next asked for.
+ * pointerInside_ is updated from the raw events before the base class sees them, so State() reads
+ * the pointer's real place.
  */
 #include "TsButton.h"
 
@@ -18,6 +19,24 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The device pixels a picture of the button takes on the screen it is on now.
+QSize PictureSize(const TsButton& button) {
+    return button.size() * button.devicePixelRatioF();
+}
+
+// Whether any picture drawn so far has another size than `size`; empty slots do not count.
+template <std::size_t Count>
+bool HoldsOtherSize(const std::array<QPixmap, Count>& pictures, const QSize& size) {
+    return std::any_of(pictures.begin(), pictures.end(), [&size](const QPixmap& picture) {
+        return !picture.isNull() && picture.size() != size;
+    });
+}
+
+} // namespace
 
 TsButton::TsButton(QWidget* parent)
     : QPushButton(parent), SkinData(this, QStringLiteral("BUTTON")), fade_(new HoverFade(this)) {
@@ -78,9 +97,14 @@
 }
 
 QPixmap TsButton::Picture(TsButtonLook look) {
-    if (text() != picturesText_) {
+    const QSize pixels = PictureSize(*this);
+    // All pictures are of one caption and one size in device pixels, which also changes when the
+    // button moves to another screen. A running fade was made from the old pictures, so it goes
+    // with them.
+    if (text() != picturesText_ || HoldsOtherSize(pictures_, pixels)) {
         pictures_ = {};
         picturesText_ = text();
+        fade_->Stop();
     }
     const TsState state = look.State;
     // Plain looks take the slot of their state's value; a pressed face with the rim takes the last
@@ -89,13 +113,11 @@
                              : state == TsState::Pressed ? pictures_.size() - 1
                                                          : pictures_.size() - 2;
     QPixmap& picture = pictures_[slot];
-    const qreal ratio = devicePixelRatioF();
-    // A cached picture is reused only while it matches the widget's size at the current pixel
-    // ratio, so moving to another screen draws it again.
-    if (!picture.isNull() && picture.size() == size() * ratio)
+    // What is still cached here has the current caption and size.
+    if (!picture.isNull())
         return picture;
-    picture = QPixmap(size() * ratio);
-    picture.setDevicePixelRatio(ratio);
+    picture = QPixmap(pixels);
+    picture.setDevicePixelRatio(devicePixelRatioF());
     picture.fill(Qt::transparent);
     const SkinTables& skin = *SkinData.Skin();
     QPainter painter(&picture);
@@ -118,13 +140,18 @@
     if (now == shown_)
         return;
     const TsGeneralData* section = SkinData.Section();
-    // Nothing fades in from a state that was never painted (a button focused as its window opens).
+    // Nothing fades in from a state that was not painted since the button was last shown (a button
+    // focused as its window opens, for the first time or again).
     const bool fading = painted_ && section->FadingEnabled && !TsSkinManager::SkinChanging() && isVisible() &&
                         now.State != TsState::Disabled && shown_.State != TsState::Disabled;
-    if (fading)
-        fade_->Start(Picture(shown_), Picture(now), std::clamp(section->FadingIterations, 1, 20));
-    else
-        fade_->Stop();
+    if (fading) {
+        // Asked for before Start, which goes on from the frame of a running fade: Picture ends a
+        // fade whose frames are out of date.
+        const QPixmap from = Picture(shown_);
+        fade_->Start(from, Picture(now), std::clamp(section->FadingIterations, 1, 20));
+    } else {
+        fade_->Stop();
+    }
     // Updated with or without a fade, so the next change is compared with this look.
     shown_ = now;
     update();
@@ -161,6 +188,12 @@
     case QEvent::KeyRelease:
         StateMayHaveChanged();
         break;
+    case QEvent::Hide:
+        // The last look has left the screen, so once shown again the button fades only after it
+        // has been painted, as a new one does.
+        fade_->Stop();
+        painted_ = false;
+        break;
     default:
         break;
     }
@@ -180,8 +213,10 @@
 
 void TsButton::resizeEvent(QResizeEvent* event) {
     QPushButton::resizeEvent(event);
-    // Pictures belong to one size; they are only emptied here and drawn again at the next paint.
+    // Pictures belong to one size, and so do the frames of a running fade; they are only dropped
+    // here and drawn again at the next paint.
     pictures_ = {};
+    fade_->Stop();
 }
 
 void TsButton::keyPressEvent(QKeyEvent* event) {
@@ -206,10 +241,18 @@
         QPushButton::paintEvent(event);
         return;
     }
+    const TsButtonLook now = Look();
+    // The look can change without StateMayHaveChanged having run, as after setChecked() or
+    // setDown(). A running fade then leads to the old look; it is dropped and the new look shows
+    // at once.
+    if (now != shown_)
+        fade_->Stop();
     // shown_ and painted_ record what is really on the screen, so a later change fades from this
     // look.
-    shown_ = Look();
+    shown_ = now;
     painted_ = true;
+    // Asked for during a fade too, since Picture ends a fade that has become out of date.
+    const QPixmap picture = Picture(shown_);
     QPainter painter(this);
-    painter.drawPixmap(0, 0, fade_->Running() ? fade_->Current() : Picture(shown_));
-}
+    painter.drawPixmap(0, 0, fade_->Running() ? fade_->Current() : picture);
+}
